Utf8VersCp1252 and HorsCp1252 mishandle accented letters that arrive in decomposed form, that is, a plain letter followed by a combining accent. "e" followed by U+0301 is converted to "e?", and the accent is reported as a character that Windows-1252 cannot hold, although the code page has é at 0xE9. When a letter is directly followed by a combining accent and Windows-1252 holds the accented letter, the conversion should give that letter's byte and the check should report nothing. Combinations without such a letter, precomposed text, and invalid bytes must behave as they do today.

Unicode can write é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both forms are valid and look the same on screen, so a user who types or pastes a word usually cannot tell which one it is. Windows-1252 has only the first form, as the byte 0xE9, and has no combining marks at all.

Both Utf8VersCp1252 and HorsCp1252 walk the text one UTF-8 sequence at a time. An ASCII byte gives n = 0 and is dealt with at once, before anything looks at what follows it. The combining mark then comes up on the next turn as a sequence of its own, OctetCp1252 returns -1 for it, and by then the letter it belongs to has already been handled. The cause is therefore the unit of the walk, not the code page table.

Take "Fréquence" in decomposed form, whose first bytes are 46 72 65 CC 81 71. Today Utf8VersCp1252 copies 46, 72 and 65, decodes CC 81 to U+0301, writes '?' for it and goes on, which gives "Fre?quence". HorsCp1252 on the same text returns the two bytes CC 81, so it names a bare accent as the missing character. With the new behaviour the first function gives 46 72 E9 71 and so on, and the second returns an empty string.

The two functions have to change together. Callers test a key or a set of delimiters with HorsCp1252 and act on a non-empty result, and such text is probably converted afterwards with Utf8VersCp1252. If only the conversion composed accents, the check would still refuse text that converts perfectly. If only the check did, text would be accepted and then come out with question marks. I want a single reading step that both loops call, so that they cannot disagree about what a character is.

That step is LitCaractere. For a byte of 0x80 or above it returns exactly what DecodeUtf8 returns, including 0 for an invalid byte. For an ASCII byte it sets u to that byte and looks at the next one. If there is no next byte, or it is ASCII too, the length is 1. Otherwise it decodes the following sequence and asks ComposeAccent whether the pair forms a letter. If it does, u becomes the composed code point and the length covers the letter and its mark.

The alternative is full normalization to NFC with a library, and the segmentation code already works with NFC boundaries. I prefer not to bring that dependency down to this low-level conversion, because the need here is small and closed. Windows-1252 holds a fixed set of letters that decompose into a base and one mark, and nothing composed outside that set could produce a byte anyway. A small table covers it completely.

The table has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Their letters come to 58 pairs, and each base letter is ASCII, which is why LitCaractere only has to look ahead from an ASCII byte. Two of the marks involve letters from the range 0x80 to 0x9F: the diaeresis gives Ÿ (U+0178), and the caron gives Š, Ž, š and ž. I store code points rather than bytes, so OctetCp1252 remains the one place that turns a code point into a byte.

Each row holds a string of letters and a parallel string of composed code points, matched by position. This is compact, but a missing entry in one of the strings would shift the letters or read past the end. A compile-time check that the two strings of each row have the same length catches that mistake during the build. It cannot catch a wrong code point, so the test has to go through the pairs themselves.

Stacked marks need a decision. For e, U+0302, U+0301 the present result is "e??". The new walk joins the first two into ê and then meets U+0301 alone, so the result is the byte 0xEA followed by '?', and HorsCp1252 returns only CC 81 instead of CC 82 CC 81. The fully composed letter is not in the code page, so some loss is unavoidable, and keeping ê loses less than today. I do not reorder marks: only the one directly after the letter counts.

When no composed letter exists in the code page, nothing changes. For g followed by U+0301, ComposeAccent finds the acute row but no g in it and returns 0, so LitCaractere returns 1 with u equal to g. The mark is then read by itself, which gives "g?" from the conversion and CC 81 from the check, exactly as now. A mark at the very start of the text also stays a lone character.

Invalid bytes keep their treatment as well. For 65 CC at the end of a text, DecodeUtf8 returns 0 for the cut-short sequence, so the letter e is read with length 1 and the byte CC is copied on the next turn. The output is again 65 CC. This matters because the conversion promises to let text already in Windows-1252 through. The bytes 65 CC 80, which in that code page are e, Ì and €, are a rare exception: they are already taken for valid UTF-8 today and give "e?", and they will now give è. Neither result preserves them, so no guarantee is lost there.

One visible difference inside the loops is that ASCII no longer shares the n = 0 branch with invalid bytes. It now has length 1 and goes through OctetCp1252, whose first condition returns values below 0x80 unchanged, so the output is the same. In HorsCp1252 an ASCII character therefore never reaches the search in absents. A composed letter does not reach it either, because every code point in the table has a byte. The stored text is still made of whole single sequences, and the search for duplicates works as before.

The cost on ordinary text stays small. An ASCII byte followed by another ASCII byte needs a few more comparisons and no decoding. The look-ahead only decodes when a non-ASCII byte follows, as between the r and the é of precomposed "Fréquence"; there the decoded code point matches none of the eight marks, and the é is decoded again on the next turn. Remembering the decoded value between turns would avoid that, but it would add state to both loops for little gain.

A test should run all 58 pairs through both functions, comparing the converted byte with the one that the precomposed letter gives and expecting an empty result from HorsCp1252. It should also pin "g" with U+0301, the stacked ê case, a leading mark, a letter followed by a truncated mark, and a precomposed word that must come out unchanged. DecodeUtf8 and OctetCp1252 keep their contracts, so callers that use them directly still see one sequence or one code point at a time.

@@ -2,14 +2,17 @@
  * Converts between Windows-1252 bytes and Unicode code points, and between those and UTF-8 or
  * UTF-16. Only the bytes 0x80 to 0x9F differ from their code point, so one 32-entry table serves
  * both directions: it is read by index to decode and searched to encode. DecodeUtf8 and
- * OctetCp1252 carry Utf8VersCp1252 and HorsCp1252, which walk a UTF-8 text one sequence at a time
- * and treat any byte that begins no valid sequence as a lone byte.
+ * OctetCp1252 carry Utf8VersCp1252 and HorsCp1252, which walk a UTF-8 text one character at a
+ * time and treat any byte that begins no valid sequence as a lone byte. A letter directly followed
+ * by a combining accent counts as one character when Windows-1252 holds the accented letter; the
+ * table Accents lists these pairs.
  */
 #include "engine/socle/Cp1252.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace t3 {
 
@@ -20,6 +23,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it can follow; composees[k] is lettres[k] with that mark.
+struct Accent {
+    char16_t marque;
+    std::string_view lettres;
+    std::u16string_view composees;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as an ASCII letter and a mark.
+constexpr std::array<Accent, 8> Accents = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsAlignes() {
+    for (const Accent& a : Accents)
+        if (a.lettres.size() != a.composees.size()) return false;
+    return true;
+}
+static_assert(AccentsAlignes(), "each letter needs its composed form");
+
+// The code point of a letter joined with the mark that follows it, or 0 when the table does not
+// hold the pair; for example, 'e' and U+0301 give U+00E9.
+char32_t ComposeAccent(unsigned char lettre, char32_t marque) {
+    for (const Accent& a : Accents) {
+        if (a.marque != marque) continue;
+        const size_t k = a.lettres.find(static_cast<char>(lettre));
+        if (k == std::string_view::npos) return 0;
+        return a.composees[k];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -95,6 +146,28 @@
     return n;
 }
 
+namespace {
+
+// Reads the character at texte[i] into u and returns its length in bytes, or 0 for a byte that
+// begins no valid sequence. A letter and the mark that composes with it are read together: 65 CC 81
+// gives U+00E9 and the length 3.
+size_t LitCaractere(std::string_view texte, size_t i, char32_t& u) {
+    const unsigned char c = static_cast<unsigned char>(texte[i]);
+    if (c >= 0x80) return DecodeUtf8(texte, i, u);
+    u = c;
+    // No mark is ASCII, so nothing needs decoding between two ASCII bytes.
+    if (i + 1 >= texte.size() || static_cast<unsigned char>(texte[i + 1]) < 0x80) return 1;
+    char32_t marque = 0;
+    const size_t n = DecodeUtf8(texte, i + 1, marque);
+    if (n == 0) return 1;
+    const char32_t composee = ComposeAccent(c, marque);
+    if (composee == 0) return 1;
+    u = composee;
+    return 1 + n;
+}
+
+} // namespace
+
 char16_t UnicodeDeCp1252(unsigned char c) {
     return c >= 0x80 && c < 0xA0 ? Plage80a9F[c - 0x80] : c;
 }
@@ -121,19 +194,18 @@
     std::string sortie;
     sortie.reserve(texte.size());
     for (size_t i = 0; i < texte.size();) {
-        const unsigned char c = static_cast<unsigned char>(texte[i]);
         char32_t u = 0;
-        // ASCII skips decoding. n stays 0 both for ASCII and for invalid bytes, and either kind is
-        // copied unchanged.
-        const size_t n = c < 0x80 ? 0 : DecodeUtf8(texte, i, u);
+        // n is 0 only for an invalid byte, which is copied unchanged.
+        const size_t n = LitCaractere(texte, i, u);
         if (n == 0) {
-            sortie += static_cast<char>(c);
+            sortie += texte[i];
             ++i;
             continue;
         }
         const int octet = OctetCp1252(u);
-        // A valid sequence becomes a single byte, either its Windows-1252 byte or '?'; for
-        // example, C3 A9 gives 0xE9.
+        // A character becomes a single byte, either its Windows-1252 byte or '?'; for example,
+        // C3 A9 and 65 CC 81 both give 0xE9. A mark that composes with nothing is read alone and
+        // gives '?'.
         sortie += octet < 0 ? '?' : static_cast<char>(octet);
         i += n;
     }
@@ -143,11 +215,10 @@
 std::string HorsCp1252(std::string_view texte) {
     std::string absents;
     for (size_t i = 0; i < texte.size();) {
-        const unsigned char c = static_cast<unsigned char>(texte[i]);
         char32_t u = 0;
-        // ASCII and invalid bytes are skipped: ASCII always fits, and an invalid byte is no
-        // character.
-        const size_t n = c < 0x80 ? 0 : DecodeUtf8(texte, i, u);
+        // An invalid byte is skipped, since it is no character. Reading with the same function as
+        // Utf8VersCp1252 reports exactly the characters that it turns into '?'.
+        const size_t n = LitCaractere(texte, i, u);
         if (n == 0) {
             ++i;
             continue;
